run_in_child waits without limit. A child that blocks forever, or that keeps writing without end, hangs the whole test program, and nothing says which child is to blame. I want to be able to set the environment variable KELMO_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A child still unfinished after that time should be killed and reported with status -1, and a line on the test program's standard error should say so. Any other non-empty value should stop the test program with a clear message. With the variable unset or empty, results stay as they are today.

run_in_child waits in two places, and neither has an upper bound. The reading loop calls poll with a timeout of -1 and goes on as long as either descriptor in fds is open. After the loop, waitpid is called with options 0, which blocks until the child ends. A child that never finishes therefore keeps the test program in one of these two places for good.

There are three ways for a child to get there, and a limit has to cover all of them. The first child is silent and keeps its streams open, so poll never returns. The second child writes without end, so poll always returns at once and the loop keeps calling drain. The third child has no stream left that leads to a pipe, which Streams permits through Output::closed together with close_error. Its pipes end immediately, and the parent then blocks in waitpid.

The second case rules out the most obvious solution, which is to pass a finite timeout to poll and stop when it returns 0. With a child that always has output ready, poll never returns 0, so the limit would never take effect. I therefore compute the time left at the top of each pass and leave the loop when it is 0, before poll is called. When poll does time out, no revents field is set, nothing is drained, and the next pass finds that no time is left.

The third case needs its own treatment, because waitpid takes no timeout. wait_for_exit calls it with WNOHANG while a deadline exists and sleeps for at most 2 milliseconds between calls. The sleep is a poll on no descriptors, a call the code already relies on. The price is a delay of about 2 milliseconds at most for a child that ends its streams shortly before it exits, and it is paid only when a limit is set. Without a deadline the option stays 0, and the call blocks exactly as it does now.

An alarm set in the child before its body runs would be shorter, since a pending alarm survives execv. I decide against it because the limit would then live inside the process under test. A body could cancel the alarm or handle its signal, and a process started by the child could keep a pipe open after the child itself is dead, so the parent would still be stuck in the loop. A deadline kept by the parent, enforced with SIGKILL, depends on nothing that the child does.

The setting comes from the environment because a limit is a property of a whole test run, not of one test. The tests call run_kelmo and run_in_child in many places, and none of those calls should have to change. A suitable value also depends on how the run is made: under Valgrind a child is much slower, so whoever starts such a run can choose a larger number. For the same reason I build in no default limit, as a guessed one could kill a slow but healthy child.

A mistyped value must not quietly mean that there is no limit, because the hang would then come back exactly when someone believes they are protected from it. std::from_chars has to consume the entire text, and the number has to lie between 1 and 86400. Otherwise the program prints the offending value and exits with status 2. An empty value counts as unset, since scripts often pass a variable through without a value. The upper bound of one day is 86400000 milliseconds, which fits the int that poll takes.

The deadline is read at the very start of run_in_child, before any pipe is opened, so a bad value stops the program before there is a child to clean up. It uses steady_clock, so that setting the system time during a run neither shortens nor extends the limit. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early.

As an example, take a body that calls pause and never returns, with the variable set to 1. Under the present lines poll waits with -1, and run_in_child never comes back. Under the new lines the first poll gets at most 1000 milliseconds, and a later pass finds 0 left and leaves the loop. wait_for_exit then kills the child, collects it and returns false. The result has empty out and err and a status of -1.

Now take a body that returns 3 at once, with the same limit of 1. Both pipes report a hangup, drain closes them, and the loop ends well before the deadline. wait_for_exit gets the child's pid from waitpid, either on the first call or after a short sleep, and WEXITSTATUS gives 3. With the variable unset the status is also 3, obtained through the blocking call.

When the time is up, I want one outcome even if the child happens to exit at that very moment. The loop may have stopped with output still unread, so passing on a real exit status next to truncated output would mislead a test. wait_for_exit therefore returns false whenever the deadline has passed, and the status keeps its initial -1. That value already stands for a process that did not exit normally, so its meaning for callers does not change. Whatever was read before the deadline stays in out and err.

Since -1 also covers a child killed by some other signal, the status alone would not explain the failure. The line about the limit goes to the test program's own standard error and names the process id and the variable. I keep it out of result.err, because that string should hold only what the child wrote, and tests compare it with exact text.

Two details need care around the kill. If fork fails, pid is -1, and kill with -1 would signal every process that the user may signal. The existing pid > 0 condition comes before the call to wait_for_exit, so that case never reaches it. The read ends also need closing now, because leaving the loop early can leave them open, and a long run with several expired children would leak descriptors. I close them after the child has been collected, so that a child still writing is not broken by a vanished reader first.

Tests should pin down each of the three hanging children with a limit of 1: one that sleeps silently, one that writes in an endless loop, and one that sleeps with output and error both closed. Each should come back with status -1. The writing child should also have some output in out, which shows that partial output is kept. A quick child with a limit set should give the same result as without one, and a value such as 10s should end the test program with status 2. A test that sets the variable has to restore it afterwards, because every later child would otherwise run under that limit.

@@ -1,8 +1,10 @@
 /*
  * Forks a child, points its standard streams at pipes or substitutes, reads both pipes until they
  * end and only then waits for the exit status. Running the executable is the same path with a body
- * that calls execv. A status of -1 stands for a child that never started or was killed by a
- * signal.
+ * that calls execv. A status of -1 stands for a child that never started, was killed by a signal
+ * or ran out of time. There is a time limit only when the environment variable
+ * KELMO_TEST_TIME_LIMIT holds a number of seconds; a child that is not finished by then is killed,
+ * whether or not its pipes have ended.
  */
 #include "process.hpp"
 
@@ -11,16 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kelmo::test {
 
 namespace {
+
+// Read from the environment, so that a whole run can be given a limit without changing any test.
+constexpr const char* kTimeLimitVariable = "KELMO_TEST_TIME_LIMIT";
+// One day in seconds; as milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeLimit = 86400;
+// Milliseconds between two looks at a child whose pipes have ended.
+constexpr int kExitCheckInterval = 2;
+
+using Clock = std::chrono::steady_clock;
+// Empty when the child may run for as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// A value that is no valid limit ends the test program: taken for "no limit", a typing error would
+// bring back the hang that the limit is there to prevent.
+Deadline deadline_from_now() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxTimeLimit) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     kTimeLimitVariable, kMaxTimeLimit, value);
+        std::exit(2);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up, so that 0 is
+// never returned early.
+int milliseconds_left(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Does one read per call, so the caller must have polled first. End of file and a read error both
 // close the descriptor and set it to -1, which is how the loop in run_in_child learns that this
@@ -65,6 +108,23 @@
     if (streams.close_error) close(STDERR_FILENO);
 }
 
+// Collects the child and returns true when status is valid. Once the deadline has passed, the child
+// is killed and the answer is false even if it has just exited, since its output may be incomplete.
+bool wait_for_exit(pid_t pid, int& status, const Deadline& deadline) {
+    while (milliseconds_left(deadline) != 0) {
+        const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended != 0) return ended == pid;
+        // waitpid has no timeout of its own, so a child that is still running is looked at again
+        // after a short sleep.
+        poll(nullptr, 0, std::min(milliseconds_left(deadline), kExitCheckInterval));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "child process %ld killed: %s ran out\n", static_cast<long>(pid),
+                 kTimeLimitVariable);
+    return false;
+}
+
 ProcessResult launch(const std::vector<std::string>& args, const std::string& argv0,
                      const Streams& streams) {
     std::vector<char*> argv;
@@ -84,6 +144,7 @@
 }  // namespace
 
 ProcessResult run_in_child(const std::function<int()>& body, const Streams& streams) {
+    const Deadline deadline = deadline_from_now();
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
@@ -105,7 +166,7 @@
         _exit(body());
     }
     // While the parent held these write ends, the pipes would never report end of file and the
-    // loop below would not finish.
+    // loop below would not finish before the time limit, if there is one.
     close(out_pipe[1]);
     close(err_pipe[1]);
     ProcessResult result;
@@ -113,8 +174,11 @@
     // Both pipes are watched together: a child blocked on a full error pipe would otherwise hang a
     // parent waiting on its output.
     while (fds[0] >= 0 || fds[1] >= 0) {
+        // Checked on every pass, since poll never times out on a child that writes without end.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) break;
         pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (poll(polled, 2, -1) < 0) {
+        if (poll(polled, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -124,8 +188,12 @@
         if (fds[1] >= 0 && polled[1].revents != 0) drain(fds[1], result.err);
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (pid > 0 && wait_for_exit(pid, status, deadline) && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    }
+    // A pipe is still open here when the time ran out or poll failed.
+    for (const int fd : fds) {
+        if (fd >= 0) close(fd);
     }
     return result;
 }
